ReadArchive gives each entry its local and central header flags by looking up the entry's name. If two headers share a name, both entries get the flags of the later one, and the test output shows only two differing counts. A name that is not found silently gives flags of 0. The place where a central header says its local header lies is not compared with where that header was found.

Each entry should get the flags of its own two headers. Repeated names, wrong offsets and records that run past the end of the archive should fail the test with the entry named, so that a bad archive can be diagnosed from the output.

ReadHeaderFlags walks the raw bytes of an archive and fills two maps, Local and Central, both keyed by entry name. ReadArchive then compares the size of each map with the number of entries and looks up the flags with `flags.Local[entry.Name]` and `flags.Central[entry.Name]`. The name is therefore the only link between an entry and its headers, and that link is weak in exactly the archives that these helpers should expose.

The first weakness is a repeated name. The second header of the same name overwrites the first in the map, so the map is one short and the count check fails. That is intended, as the comment on the struct says, but the message holds only "local headers" or "central headers" and two numbers. The reader of the test output has to find out which name is repeated.

The second weakness is the lookup itself. `operator[]` on a `std::map` inserts a default value for a missing key, so an entry whose name was not found gets flags of 0. A later check on the flags then reports a wrong flag value, although the header was simply not matched. A count check does not help if the numbers agree and only a name differs.

The third weakness is that a central header also states where its local header starts, and the walk does not read that number. The walk knows where it found each local header, so it could compare the two positions without any help from libzip. This is the most useful thing that a walk over the raw bytes can add, because the offset is what a reader uses to get from the directory to the data.

I therefore key the local headers by the byte at which the walk finds them, and I keep the central headers in a vector in directory order. ReadArchive returns its entries in central directory order, so the central header at index i belongs to entry i, and its LocalOffset leads to the local header. I still compare both names with the entry's name, so the matching by position is checked and not just assumed.

A smaller change would be to keep the maps and replace `operator[]` with `find`, or to use a `std::multimap`. The former would stop the silent 0, but the first of two equal names would still lose its flags. The latter would keep both headers without saying which of them belongs to which entry. Only the offset answers that question, and reading it also provides the missing comparison.

Take an archive with two entries that are both named "\a.txt", each with 5 bytes of data and no extra field, where the first local header has flags 0x800 and the second has 0. The name has 6 bytes, so the local headers lie at 0 and at 30 + 6 + 5 = 41. With the present lines Local has one element, the check compares 1 with 2, and both entries get LocalFlags 0. With the new lines Local has the keys 0 and 41, the entries get 0x800 and 0, and the failure says that more than one entry is named "\a.txt".

That example assumes that libzip opens such an archive at all. It probably refuses some of these cases by itself, and how many depends on its version, which still has to be checked. I do not want the walk to rely on that, since its purpose is to be a look at the bytes that is independent of libzip.

The repeated name must go on failing the test. With a vector and a map keyed by position, both headers are counted, so the counts alone no longer reveal it. That is why I collect the names in a `std::set` and fail when an insertion finds the name already there. Together with the name comparisons and the two count checks, this also covers a repeated name among the local headers: if all entries have different names and each leads to a local header of its own name, the local names differ as well.

Reading the offset needs some care with ZIP64. If the 4-byte field is 0xFFFFFFFF, the number is in the ZIP64 block of the extra field. In a local header that block holds both sizes, with the compressed one second. In a central header it holds only the numbers whose own field is 0xFFFFFFFF, in the order uncompressed size, compressed size, offset. The position of the offset within the block is therefore 0, 1 or 2 eight-byte numbers from its start, depending on the two size fields.

The present search through the extra field is written into the local loop and always skips 8 bytes. Since both loops now need such a search, I move it to a helper, GetWide, which takes the number of values that come before the wanted one. For a local header I pass 1, so a block with the id 0x0001 and 16 bytes of data gives the number 4 + 8 = 12 bytes after the start of the block, the same as today. If no block is long enough, the value stays 0xFFFFFFFF, which is also what the present lines leave in dataSize when they find no such block.

The present search has no check against the size of the archive. If extraSize is wrong and the compressed size is 0xFFFFFFFF, it can call Get beyond the end of the bytes, although Get requires its range to lie within them. I check that name and extra field fit before the search, and GetWide stops when a block claims more bytes than the extra field has left. The data size is checked by subtraction from the bytes that remain, so a huge 64-bit size cannot wrap the sum.

These checks also improve the message. Suppose that the header of "\a.txt" at 0 claims 5000 bytes of data in an archive of 200 bytes. Today `at` becomes 30 + 6 + 5000 = 5036, both loops end, and the walk probably fails only at the check for the end record, which has no entry to name. With the new lines the walk stops at this header and reports that the 5000 bytes of data of "\a.txt" run past the end. Returning early is safe, because a failure is already recorded and the loop in ReadArchive is limited by the size of Central as well as by that of entries.

For a sound archive the callers should get the same entries with the same flags, and no signature changes. The existing tests that read archives back exercise the normal path. A test of the new failures would need hand-made bytes and should pin down three things: that the flags follow the offset when the directory order differs from the order of the local headers, that an offset in a ZIP64 block is read with 0, 1 and 2 numbers before it, and that a repeated name is reported by name. I leave those tests out here, because they belong in another file.

@@ -2,8 +2,9 @@
  * Gives the backup tests throwaway folders on disk and an independent look into the archives they
  * produce. Paths are built from one random root: At gives the plain path, and Reach the form used
  * to read and write at any depth. ReadArchive takes names, data and attributes through libzip,
- * then adds the header flags that ReadHeaderFlags parses from the raw bytes, matched by entry
- * name. The helpers hold gtest checks of their own, so a bad archive fails the calling test even
+ * then adds the header flags that ReadHeaderFlags parses from the raw bytes: the central header is
+ * matched by its position in the directory, the local one by the offset that the central one gives.
+ * The helpers hold gtest checks of their own, so a bad archive fails the calling test even
  * if that test ignores the result.
  */
 #include "BackupTestTree.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #ifdef _WIN32
@@ -38,12 +40,42 @@
     return value;
 }
 
-// The flags of each entry's local and central header, by name.
+// Reads a size or an offset from the 4 bytes at field. FF FF FF FF there means that the number is
+// in the ZIP64 block of the extra field, which lies between extra and end; before says how many
+// 8-byte numbers precede it in that block. Without a block that long, 0xFFFFFFFF is returned as it
+// stands. The range from extra to end must lie within bytes.
+std::uint64_t GetWide(const std::string& bytes, std::size_t field, std::size_t extra, std::size_t end,
+                      std::size_t before)
+{
+    const std::uint64_t value = Get(bytes, field, 4);
+    // An extra field is a run of blocks, each with a 2-byte id, a 2-byte length and its data.
+    while (value == 0xFFFFFFFF && end - extra >= 4) {
+        const std::uint64_t id = Get(bytes, extra, 2);
+        const std::size_t size = Get(bytes, extra + 2, 2);
+        extra += 4;
+        if (size > end - extra)
+            break;
+        if (id == 0x0001 && size >= (before + 1) * 8)
+            return Get(bytes, extra + before * 8, 8);
+        extra += size;
+    }
+    return value;
+}
+
+// One local or central header as the walk finds it.
+struct THeader {
+    std::string Name;
+    unsigned Flags = 0;
+    // Set for central headers: where the header says its local header starts.
+    std::uint64_t LocalOffset = 0;
+};
+
+// The flags of all headers, with what ties each of them to its entry.
 struct THeaderFlags {
-    // Keyed by name, so two headers of the same name count once and the count checks in
-    // ReadArchive fail.
-    std::map<std::string, unsigned> Local;
-    std::map<std::string, unsigned> Central;
+    // Keyed by the position at which the walk found the header, to be compared with LocalOffset.
+    std::map<std::uint64_t, THeader> Local;
+    // In the order of the central directory, which is also the order of the entries in ReadArchive.
+    std::vector<THeader> Central;
 };
 
 // Walks the records one after another from byte 0, without using the offsets in the central
@@ -62,19 +94,23 @@
     while (at < bytes.size() && bytes.size() - at >= 30 && Get(bytes, at, 4) == 0x04034b50) {
         const std::size_t nameSize = Get(bytes, at + 26, 2);
         const std::size_t extraSize = Get(bytes, at + 28, 2);
-        const std::string name = bytes.substr(at + 30, nameSize);
-        std::uint64_t dataSize = Get(bytes, at + 18, 4);
+        const std::size_t left = bytes.size() - at - 30;
+        THeader& header = flags.Local[at];
+        header.Name = bytes.substr(at + 30, nameSize);
+        header.Flags = static_cast<unsigned>(Get(bytes, at + 6, 2));
+        EXPECT_EQ(header.Flags & 0x8, 0u) << header.Name << ": a data descriptor follows, the walk cannot go on";
+        if (nameSize + extraSize > left) {
+            ADD_FAILURE() << header.Name << ": the local header at " << at << " runs past the end of " << archive;
+            return flags;
+        }
         // A ZIP64 local header keeps both sizes in its extra field, the compressed one second.
-        for (std::size_t extra = at + 30 + nameSize; dataSize == 0xFFFFFFFF && extra < at + 30 + nameSize + extraSize;
-             extra += 4 + Get(bytes, extra + 2, 2)) {
-            // An extra field is a run of blocks, each with a 2-byte id, a 2-byte length and its
-            // data. In the ZIP64 block, + 4 skips id and length and + 8 skips the uncompressed
-            // size. Once dataSize is replaced, the loop condition ends the search.
-            if (Get(bytes, extra, 2) == 0x0001)
-                dataSize = Get(bytes, extra + 4 + 8, 8);
-        }
-        flags.Local[name] = static_cast<unsigned>(Get(bytes, at + 6, 2));
-        EXPECT_EQ(flags.Local[name] & 0x8, 0u) << name << ": a data descriptor follows, the walk cannot go on";
+        const std::size_t extra = at + 30 + nameSize;
+        const std::uint64_t dataSize = GetWide(bytes, at + 18, extra, extra + extraSize, 1);
+        // Subtracting from what is left cannot wrap, while adding a wrong 64-bit size to at could.
+        if (dataSize > left - nameSize - extraSize) {
+            ADD_FAILURE() << header.Name << ": " << dataSize << " bytes of data run past the end of " << archive;
+            return flags;
+        }
         // For example, a name of 8 bytes, no extra field and 5 bytes of data put the next record
         // 30 + 8 + 0 + 5 = 43 bytes further on.
         at += 30 + nameSize + extraSize + dataSize;
@@ -83,8 +119,23 @@
     // step. Its flags are at 8 instead of 6, because it holds one more version field.
     while (at < bytes.size() && bytes.size() - at >= 46 && Get(bytes, at, 4) == 0x02014b50) {
         const std::size_t nameSize = Get(bytes, at + 28, 2);
-        flags.Central[bytes.substr(at + 46, nameSize)] = static_cast<unsigned>(Get(bytes, at + 8, 2));
-        at += 46 + nameSize + Get(bytes, at + 30, 2) + Get(bytes, at + 32, 2);
+        const std::size_t extraSize = Get(bytes, at + 30, 2);
+        const std::size_t commentSize = Get(bytes, at + 32, 2);
+        THeader header;
+        header.Name = bytes.substr(at + 46, nameSize);
+        header.Flags = static_cast<unsigned>(Get(bytes, at + 8, 2));
+        if (nameSize + extraSize + commentSize > bytes.size() - at - 46) {
+            ADD_FAILURE() << header.Name << ": the central header at " << at << " runs past the end of " << archive;
+            return flags;
+        }
+        // The ZIP64 block of a central header holds only the numbers whose own field is all FF, in
+        // the order uncompressed size, compressed size, offset.
+        const std::size_t before =
+            (Get(bytes, at + 24, 4) == 0xFFFFFFFF ? 1 : 0) + (Get(bytes, at + 20, 4) == 0xFFFFFFFF ? 1 : 0);
+        const std::size_t extra = at + 46 + nameSize;
+        header.LocalOffset = GetWide(bytes, at + 42, extra, extra + extraSize, before);
+        flags.Central.push_back(header);
+        at += 46 + nameSize + extraSize + commentSize;
     }
     // Either end record may follow, the ZIP64 one or the plain one of at least 22 bytes. Landing
     // exactly on it shows that every step of the walk had the right length.
@@ -238,9 +289,21 @@
     THeaderFlags flags = ReadHeaderFlags(archive);
     EXPECT_EQ(flags.Local.size(), entries.size()) << "local headers";
     EXPECT_EQ(flags.Central.size(), entries.size()) << "central headers";
-    for (TArchiveEntry& entry : entries) {
-        entry.LocalFlags = flags.Local[entry.Name];
-        entry.CentralFlags = flags.Central[entry.Name];
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < entries.size() && i < flags.Central.size(); ++i) {
+        TArchiveEntry& entry = entries[i];
+        const THeader& central = flags.Central[i];
+        // The counts above include every header, so a repeated name has to be looked for here.
+        EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name << ": more than one entry has this name";
+        EXPECT_EQ(central.Name, entry.Name) << "central header " << i;
+        entry.CentralFlags = central.Flags;
+        const auto local = flags.Local.find(central.LocalOffset);
+        if (local == flags.Local.end()) {
+            ADD_FAILURE() << entry.Name << ": the walk found no local header at " << central.LocalOffset;
+            continue;
+        }
+        EXPECT_EQ(local->second.Name, entry.Name) << "local header at " << central.LocalOffset;
+        entry.LocalFlags = local->second.Flags;
     }
     return entries;
 }
